`meldepflichten` accepts `--alle` and works through the farms that have a given year, but `pruefen` takes a single farm only. Whoever wants to know before an export which farms still have errors must call it once per farm. `pruefen --alle --jahr JAHR` should check the same farms in one run. Each result line should start with farm number and name, and a farm without findings should still appear. The exit code should be 1 if any farm has errors and 2 if no farm has the year. The usage line should mention the new form. Output for a single farm must stay as it is.

The two commands treat `--alle` differently today. `CliSubmissionCheck` calls `readCall` with `allowAll` set to false, while `CliReportingObligations` passes true. `readCall` only takes `--alle` out of the positional list when `allowAll` is true, and otherwise leaves the word there for the parser. The check command therefore has no way to cover more than one farm, although the check is the step one wants to finish for all farms before their files are written.

A concrete call shows this. With `pruefen --alle --jahr 2024`, `call.all` stays false and `--alle` goes on to `parse`. No farm is given either, so `readCall` probably refuses the call and prints the usage text. `CliSubmissionCheck` then sees `call.ok` as false and returns 2 without opening the database. The usage text it passes names only `--betrieb NR --jahr JAHR`, so a user gets no hint that several farms could be handled at once.

Most of what is needed already exists. `farmsWithYear` returns number and name of the farms that have a year, in farm-number order, and `SubmissionCheck::Check` takes a farm and a year. What is missing is a loop over the one calling the other, and an output form in which a reader can tell the farms apart. I want `pruefen --alle` to use the same query as the export, so that both commands speak about the same set of farms for the same year.

That set has a limit worth knowing: the query lists only farms numbered above 1, and its inner join drops years whose farm row is missing. I leave the query alone. If the check listed a farm that the export skips, the two results would no longer match, and the point of checking before exporting would be lost. A single call with `--betrieb` does not go through this query and is unaffected.

Once both commands allow `--alle`, the `allowAll` parameter of `readCall` has the same value at both call sites. Keeping it would leave a switch that nobody turns, so I drop it, and `readCall` always removes `--alle` before parsing. `allowFolder` stays, because `pruefen` still accepts no folder and `meldepflichten` does. `readCall` lives in the anonymous namespace, so no other file can depend on its signature.

The case where no farm has the year is handled inline in the export: it prints `Kein Betrieb hat das Düngejahr %1.`, closes the connection and returns 2. The check needs exactly this behaviour. I move the message and the `Close` into `farmsOfCall`, which returns an empty list in that case, and each command returns 2 when the list is empty. This mirrors `farmYearKnown`, which does the same for a single farm, and the message and exit code of the export do not change.

The output needs more thought than the loop. The single-farm table has the columns `Schwere;Parzelle;Text`, and scripts may read them by position, so it has to stay as it is. With `--alle` the farm has to appear on each line, so I put `Betrieb;Betriebsname` in front, the same two columns that open the table of the export. The alternative of printing one single-farm table after another would repeat the header in the middle of the data and force a reader to guess where a farm starts.

A farm without findings is the awkward case. For a single farm, a table with only its header is clear enough. In a table of many farms, a clean farm would simply be absent and would look the same as a farm that does not have the year at all. I therefore print one line for it, with `Schwere` and `Parzelle` empty and `ohne Befund` as the text. The empty severity means that a script filtering on `Fehler` or `Warnung` never picks this line up by accident.

Take a year 2024 that farm 2, `Hof A`, has without findings, and farm 5, `Hof B`, has with an error `Fläche fehlt` on field 7. Assuming `csvText` leaves such simple texts alone, the new call prints the header `Betrieb;Betriebsname;Schwere;Parzelle;Text`, then `2;Hof A;;;ohne Befund`, then `5;Hof B;Fehler;7;Fläche fehlt`. After that it reports `1 von 2 Betrieben mit Fehlern.` through `err` and returns 1. With `--betrieb 5` the result is still `Schwere;Parzelle;Text` followed by `Fehler;7;Fläche fehlt`, and the exit code is 1.

The exit code follows the rule of the single check: `HasErrors` decides, and warnings alone give 0. For several farms I count those with errors and return 1 when the count is above zero. The closing message appears only in that case, so a run without errors adds nothing beyond the table. A farm with errors does not end the loop, because the purpose is a complete list of what still has to be corrected.

Two small helpers keep the tables consistent. `findingColumns` builds severity, field number and text of a finding, including the rule that a `parzelle` of 0 becomes an empty column, and both forms of `pruefen` use it. `farmColumns` builds number and name, with `FlattenLineBreaks` and `csvText` applied to the name as the export does now. The export line uses `farmColumns` too, so the name is treated the same way in both tables. Its finished text stays `%1;%2;%3;%4` in content, only assembled from one piece less.

There is a formatting detail in assembling these lines. Farm names and finding texts are free input and could contain something like `%2`. The call of `arg` with several strings replaces all places in one pass, so inserted text is not searched again for placeholders. I use that form in the helpers and in the export line, and in the check I join the farm part and the finding part with a plain `;`, which avoids the question there altogether.

`SubmissionCheck::Check` runs on the open connection, so the connection has to stay open until the last farm is done. In the single case it closes right after the one check, before printing. In the new loop I print each farm as soon as it is checked and close after the loop. If the database fails in the middle, the lines printed so far remain, and the exception probably reaches the same handler that serves the single check. I do not add a separate catch, because a database fault is not a property of one farm.

A test should pin down the header and the lines for a year with a clean farm and a farm with an error, the exit codes 1, 0 for warnings only, and 2 for a year that no farm has. It should also show that `--alle` together with `--betrieb` is still refused, that the single-farm table is unchanged, and that the export table keeps its lines. The signature `int CliSubmissionCheck(const AppOptions &options)` stays, so its callers compile as before. The general help text of the program probably lists `pruefen` separately, and it still has to be checked whether it should mention `--alle`.

@@ -1,9 +1,10 @@
 /*
  * Two commands work on a farm's fertilization year. "pruefen" prints the findings of
- * SubmissionCheck. "meldepflichten" writes the reporting-obligation export for one farm or, with
- * --alle, for every farm that has the year. readCall validates both argument lists into a Call,
- * and farmYearKnown confirms a single farm's year and closes the connection when it fails. Results
- * go to standard output as semicolon lines.
+ * SubmissionCheck, "meldepflichten" writes the reporting-obligation export. Both work on one farm
+ * or, with --alle, on the farms that have the year. readCall validates both argument lists into a
+ * Call. farmYearKnown confirms a single farm's year and farmsOfCall lists the farms of --alle; each
+ * closes the connection when it finds nothing to work on. Results go to standard output as
+ * semicolon lines.
  */
 #include "CliReporting.h"
 
@@ -37,13 +38,12 @@
     QString folder; // ORDNER, empty for the program folder
 };
 
-Call readCall(const AppOptions &options, bool allowAll, bool allowFolder, const QString &usage)
+Call readCall(const AppOptions &options, bool allowFolder, const QString &usage)
 {
     Call call;
     QStringList positional = options.positional;
-    // --alle is removed before parsing, and only when allowed; otherwise it is left in the list
-    // for the parser.
-    call.all = allowAll && positional.removeAll(QStringLiteral("--alle")) > 0;
+    // --alle takes no value, so it is removed before the names and values are parsed.
+    call.all = positional.removeAll(QStringLiteral("--alle")) > 0;
     const Arguments a = parse(positional, {QStringLiteral("betrieb"), QStringLiteral("jahr")});
     const std::optional<int> farm = integer(a, QStringLiteral("betrieb")), year = integer(a, QStringLiteral("jahr"));
     const bool farmGiven = a.named.contains(QStringLiteral("betrieb"));
@@ -70,10 +70,13 @@
     return call;
 }
 
-// The farms that have the year: number and name.
-std::vector<std::pair<int, QString>> farmsWithYear(TADOModConnection &c, int year)
-{
-    std::vector<std::pair<int, QString>> out;
+// Farms by number and name.
+using Farms = std::vector<std::pair<int, QString>>;
+
+// The farms that have the year.
+Farms farmsWithYear(TADOModConnection &c, int year)
+{
+    Farms out;
     // Only farms numbered above 1 are listed, in farm-number order. The inner join also drops
     // years whose farm row is missing.
     SqlStatement st(c.handle(),
@@ -96,32 +99,88 @@
     return false;
 }
 
+// The farms of a call with --alle. When no farm has the year: the message, the database is closed,
+// and the list is empty.
+Farms farmsOfCall(TADOModConnection &c, const Call &call)
+{
+    Farms farms = farmsWithYear(c, call.year);
+    if (farms.empty()) {
+        err(QStringLiteral("Kein Betrieb hat das Düngejahr %1.").arg(call.year));
+        c.Close();
+    }
+    return farms;
+}
+
+// "Betrieb;Betriebsname", the first columns of the tables of --alle. Line breaks in the name are
+// replaced, so that it stays on one CSV line.
+QString farmColumns(int id, const QString &name)
+{
+    return QStringLiteral("%1;%2").arg(QString::number(id), csvText(FlattenLineBreaks(name)));
+}
+
+// "Schwere;Parzelle;Text"; Parzelle is empty when the finding concerns the farm or the year.
+QString findingColumns(const SubmissionCheck::Finding &f)
+{
+    return QStringLiteral("%1;%2;%3")
+        .arg(SubmissionCheck::SeverityText(f.severity), f.parzelle > 0 ? QString::number(f.parzelle) : QString(),
+             csvText(f.text));
+}
+
+// pruefen --alle: the findings farm by farm; answers the exit code and closes the database.
+int checkAllFarms(TADOModConnection &c, const Call &call)
+{
+    const Farms farms = farmsOfCall(c, call);
+    if (farms.empty())
+        return 2;
+    printLine(QStringLiteral("Betrieb;Betriebsname;Schwere;Parzelle;Text"));
+    int withErrors = 0;
+    for (const auto &[id, name] : farms) {
+        const auto findings = SubmissionCheck::Check(c, id, call.year);
+        if (SubmissionCheck::HasErrors(findings))
+            ++withErrors;
+        const QString farm = farmColumns(id, name);
+        // A farm without findings gets a line of its own; left out, it would look like a farm that
+        // does not have the year.
+        if (findings.empty())
+            printLine(farm + QStringLiteral(";;;ohne Befund"));
+        for (const SubmissionCheck::Finding &f : findings)
+            printLine(farm + QStringLiteral(";") + findingColumns(f));
+    }
+    c.Close();
+    if (withErrors > 0)
+        err(QStringLiteral("%1 von %2 Betrieben mit Fehlern.").arg(withErrors).arg(qsizetype(farms.size())));
+    // As for a single farm, warnings alone give 0.
+    return withErrors > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int CliSubmissionCheck(const AppOptions &options)
 {
-    const Call call = readCall(options, false, false, QStringLiteral("nivaro-cli pruefen --betrieb NR --jahr JAHR"));
+    const Call call = readCall(options, false,
+                               QStringLiteral("nivaro-cli pruefen --betrieb NR --jahr JAHR oder "
+                                              "pruefen --alle --jahr JAHR"));
     if (!call.ok)
         return 2;
     TADOModConnection c;
     if (!open(options, c))
         return 1;
+    if (call.all)
+        return checkAllFarms(c, call);
     if (!farmYearKnown(c, call))
         return 2;
     const auto findings = SubmissionCheck::Check(c, call.farm, call.year);
     c.Close();
     printLine(QStringLiteral("Schwere;Parzelle;Text"));
     for (const SubmissionCheck::Finding &f : findings)
-        printLine(QStringLiteral("%1;%2;%3")
-                      .arg(SubmissionCheck::SeverityText(f.severity),
-                           f.parzelle > 0 ? QString::number(f.parzelle) : QString(), csvText(f.text)));
+        printLine(findingColumns(f));
     // Exit 1 when any finding counts as an error; findings without errors give 0.
     return SubmissionCheck::HasErrors(findings) ? 1 : 0;
 }
 
 int CliReportingObligations(const AppOptions &options)
 {
-    const Call call = readCall(options, true, true,
+    const Call call = readCall(options, true,
                                QStringLiteral("nivaro-cli meldepflichten --betrieb NR --jahr JAHR [ORDNER] oder "
                                               "meldepflichten --alle --jahr JAHR [ORDNER]"));
     if (!call.ok)
@@ -143,14 +202,11 @@
         printLine(QStringLiteral("Meldepflichten: ") + QDir::toNativeSeparators(result.folder));
         return 0;
     }
-    // No per-farm existence check is needed here, because the query only returns farms that have
+    // No per-farm existence check is needed here, because farmsOfCall only returns farms that have
     // the year.
-    const auto farms = farmsWithYear(c, call.year);
-    if (farms.empty()) {
-        err(QStringLiteral("Kein Betrieb hat das Düngejahr %1.").arg(call.year));
-        c.Close();
-        return 2;
-    }
+    const Farms farms = farmsOfCall(c, call);
+    if (farms.empty())
+        return 2;
     // One line per farm; a farm that is refused does not stop the others.
     printLine(QStringLiteral("Betrieb;Betriebsname;Ergebnis;Hinweis"));
     int refused = 0;
@@ -158,12 +214,11 @@
         const ReportingExport::Result result = ReportingExport::Run(c, id, call.year, base);
         if (!result.ok)
             ++refused;
-        // Line breaks in the name and CRLF in the problem text are replaced, so each farm stays on
-        // one CSV line.
+        // farmColumns keeps the name on one line, and CRLF in the problem text is replaced here, so
+        // each farm stays on one CSV line.
         printLine(
-            QStringLiteral("%1;%2;%3;%4")
-                .arg(id)
-                .arg(csvText(FlattenLineBreaks(name)),
+            QStringLiteral("%1;%2;%3")
+                .arg(farmColumns(id, name),
                      result.ok ? QStringLiteral("geschrieben") : QStringLiteral("abgelehnt"),
                      csvText(result.ok
                                  ? QDir::toNativeSeparators(result.folder)
